In the cash account manager, refilling the list loses the current row, so after switching an account's active state the user must find and click it again. Keep that account current after a refill, and make a newly added account the current one.

The `fill` lambda reads the accounts, empties the table with `setRowCount(0)` and appends a row per account. Emptying the table discards the current row, and nothing sets it again. The comment above `fill` says that the toggle handler gets its key from `selected()`, which returns an empty key without a current row. After a refill the handler therefore has no account to work on until the user clicks a row, and the user also loses sight of the account that has just changed.

I let `fill` restore the row itself. It already knows when the old rows go and in which order the new ones arrive, so it can remember the key before the table is emptied and note the index while appending. The key matters rather than the old row number, because a new account may shift the rows below it. An optional argument names a different account to make current. The add handler passes `account.code`, which is already trimmed and in capitals, while a call without an argument keeps the previous row. The alternative is to have each handler restore the row after calling `fill`, but that would repeat the same search in each of them.

Take accounts A1, B2 and C3 with B2 current. Today a refill leaves no current row and `selected(list)` gives an empty key; with the change `keyRow` becomes 1 and B2 is current again. If the user types " b4 " as a new code, the account is saved as "B4". Today no row is current after that, whereas with the change the row of B4 is. One consequence is that a second press of the toggle button probably switches the same account back, where today it finds no account. That is what a user who pressed it by mistake wants.

On the first fill the table is empty, so the key is empty, `keyRow` should stay at -1 and no row is made current. The same happens when the remembered account is no longer in the list. The accounts are still read before the table is touched, so a failed read leaves both the rows and the current row alone. A test should pin down the current key after switching an account that is not in the first row, after a second switch, and after adding an account while another one is current.

@@ -84,16 +84,24 @@
 
     // Reads the accounts before emptying the list, so a failed read leaves the old rows standing.
     // The code goes in twice, as the first cell's text and as the key that selected() returns to
-    // the toggle handler.
-    auto fill = [&] {
+    // the toggle handler. Emptying the list loses its current row, so the account `chosen`, or
+    // without one the account that was current before, is made current again when still listed.
+    auto fill = [&](const QString &chosen = QString()) {
         const std::vector<CashAccount> accounts = repository.cashAccounts(true);
+        const QString key = chosen.isEmpty() ? selected(list) : chosen;
+        int keyRow = -1;
         list->setRowCount(0);
-        for (const CashAccount &account : accounts)
+        for (const CashAccount &account : accounts) {
+            if (account.code == key)
+                keyRow = list->rowCount();
             row(list,
                 {account.code, account.name,
                  account.kind == QLatin1String("bank") ? QStringLiteral("Bankë") : QStringLiteral("Arkë"),
                  account.active ? QStringLiteral("Aktive") : QStringLiteral("Joaktive")},
                 account.code);
+        }
+        if (keyRow >= 0)
+            list->setCurrentCell(keyRow, 0);
     };
     // The handlers capture this function's locals by reference, which holds because exec() below
     // keeps them alive until the window closes. They catch their own exceptions, since one must
@@ -108,7 +116,8 @@
                                                                                      : QStringLiteral("cash"),
                                       true};
             repository.saveCashAccount(account);
-            fill();
+            // The new account becomes the current row, whichever was current before.
+            fill(account.code);
             code->clear();
             name->clear();
         } catch (const std::exception &error) {
